ConnectSendReceiveSelectAndClose spins on zero-timeout selects until the socket becomes readable, but it never checks that this happened. If select never reports the peer's bytes or the peer's close, the loops run out quietly and recv can still make the test pass. The manual-clock test waits for its byte in a different way and repeats its read-set setup for both of its selects. Please have these tests wait for incoming data in one consistent, time-bounded way, have the connect test verify what select reports after data and after close, and remove the repeated setup.

ConnectSendReceiveSelectAndClose has two loops that call Ready up to 1000 times and stop early once readable is true. Their bodies are empty, and nothing looks at readable afterwards. The comment above the first loop admits that the bound is a number of iterations, not a time. So a loop can end for two quite different reasons, and the test treats both the same way.

That matters because the recv after each loop hides the difference. The socket is probably still in blocking mode there, so recv simply waits for whatever the loop missed. Suppose ws::select left the read set empty even when the bytes 0x78 and 0x79 were pending. Under the present lines, readable is false after 1000 rounds, recv still returns 2, and the test continues. The comment before peer.Close() promises "readable, recv 0", yet only the recv part is checked.

Adding EXPECT_TRUE(readable) straight after the loops would not be sound. A loop without any sleep can finish its 1000 rounds before the loopback delivery is seen on a busy machine, and the new check would then fail for no good reason. The wait has to be bounded in real time first, and only then can select be asked once and held to its answer. The manual-clock test already has the right shape: it calls ::poll with 2000 ms and then expects select to return 1.

I therefore move that poll into a small helper, WaitReadable, and use it in all three spots. I keep the system's ::poll instead of giving ws::select a timeout, for two reasons. In the connect test, ws::select is the call being checked, so it should not also decide when the check may begin. In the other test the manual clock is on, and there a finite ws::select takes no real time: it moves the clock forward and returns 0 when nothing is ready. It could not wait for a byte that is still on its way, and it would disturb the 2500 that the test expects.

With the wait in place, the connect test can state exact expectations. After the peer sends its two bytes, s has data to read and should still have room to send, so Ready should return 2 with both flags true, because select counts a socket once for each set it appears in. After peer.Close() the end of the stream also counts as readable. The local side has not shut down its sending direction and the peer has read the three bytes it was sent, so the socket should remain writable and the count is again 2. With the faulty select imagined above, the first of these checks now fails at the Ready line instead of passing unnoticed.

The other duplication is in the manual-clock test, which clears and fills an fd_set and calls ws::select with only a read set, twice. SelectRead takes the socket and the timeout and returns the count, which is the only thing either place uses. It builds a fresh fd_set on each call, which is necessary because select overwrites the set it receives. I leave Ready as a separate function, since it reports both directions through its pointers and folding the two together would make each harder to read.

The manual-clock expectations keep their values. With the clock at 1000 and a wait of one second plus 500000 microseconds, SelectRead returns 0 and timeGetTime() gives 2500, as the direct call does now. After the peer sends 0x01 and WaitReadable succeeds, SelectRead returns 1 and the clock still reads 2500. The same wait value can serve both calls because ws::select takes its timeout as a pointer to const, so I can make the variable const as well.

A failed wait should stop the test, so I use ASSERT_TRUE on WaitReadable, just as the existing poll is an ASSERT_GT. If the peer's data never arrived, continuing into recv could block forever, whereas now the test ends after about two seconds at the line that names the cause. No include has to be added, because pollfd and ::poll are already used in this test code.

@@ -37,6 +37,22 @@
   return n;
 }
 
+// Selects s for reading only and returns select's count: 1 when s is readable, 0 when the wait
+// passes with nothing to read.
+int SelectRead(SOCKET s, const timeval& wait) {
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(s, &r);
+  return ws::select(0, &r, nullptr, nullptr, &wait);
+}
+
+// Waits up to 2000 ms of real time for bytes or the peer's close to reach s. It uses the system's
+// poll, so it depends neither on ws::select nor on the manual clock.
+bool WaitReadable(SOCKET s) {
+  pollfd p{static_cast<int>(s), POLLIN, 0};
+  return ::poll(&p, 1, 2000) > 0;
+}
+
 }  // namespace
 
 // After the only startup is cleaned up, socket calls fail with WSANOTINITIALISED, and one more
@@ -75,19 +91,21 @@
   EXPECT_EQ(peer.Read(3), nettest::Hex("616263"));
   peer.Send(nettest::Hex("7879"));
   ASSERT_TRUE(peer.fd() >= 0);
-  // Repeats zero-timeout polls, at most 1000 of them, until the peer's bytes make s readable. The
-  // comma expression refreshes readable before it is tested. There is no sleep, so the bound is a
-  // number of iterations, not a time.
-  for (int i = 0; i < 1000 && !(Ready(s, &readable, &writable), readable); ++i) {
-  }
+  // The peer's bytes make s readable while it stays writable, so it counts in both sets.
+  ASSERT_TRUE(WaitReadable(s));
+  EXPECT_EQ(Ready(s, &readable, &writable), 2);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(writable);
   char buf[8];
   // The buffer holds 8 bytes, but only the peer's two bytes are pending, so recv returns 2.
   EXPECT_EQ(ws::recv(s, buf, sizeof(buf), 0), 2);
 
   // The peer goes away: readable, recv 0, and sending fails without SIGPIPE.
   peer.Close();
-  for (int i = 0; i < 1000 && !(Ready(s, &readable, &writable), readable); ++i) {
-  }
+  ASSERT_TRUE(WaitReadable(s));
+  EXPECT_EQ(Ready(s, &readable, &writable), 2);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(writable);
   EXPECT_EQ(ws::recv(s, buf, sizeof(buf), 0), 0);
   int last = 0;
   // A send just after the peer closes can still succeed locally, so sends are retried until one
@@ -142,11 +160,8 @@
   // to 1000 + 1000 + 500 = 2500.
   zqSetManualClock(TRUE, 1000);
   // Nothing to read: the wait passes on the manual clock, not in real time.
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(s, &r);
-  timeval wait{1, 500000};
-  EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &wait), 0);
+  const timeval wait{1, 500000};
+  EXPECT_EQ(SelectRead(s, wait), 0);
   EXPECT_EQ(timeGetTime(), 2500u);
 
   // The peer reads nothing: the socket fills, and a send then fails at once instead of waiting.
@@ -166,11 +181,8 @@
   peer.Send(nettest::Hex("01"));
   // A real poll waits up to 2000 ms for the peer's byte to arrive. The select after it then finds
   // s ready at once and must leave the clock at 2500.
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 2000), 0);
-  FD_ZERO(&r);
-  FD_SET(s, &r);
-  EXPECT_EQ(ws::select(0, &r, nullptr, nullptr, &wait), 1);
+  ASSERT_TRUE(WaitReadable(s));
+  EXPECT_EQ(SelectRead(s, wait), 1);
   EXPECT_EQ(timeGetTime(), 2500u);
   zqSetManualClock(FALSE, 0);
 
